The retained lamp and the Last Alarms header are checked in all colour schemes. The watch start, the channel page after the group buttons and the older trend window's date are checked only in whatever scheme is active. Please check these three in the day, dusk and night schemes too, with the scheme's name in the channel page and trend window pictures. Once a test has started switching schemes, it must also end in the day scheme when a step fails fatally, because the tests after it drive the same program and should not inherit a night display.

Two tests already step through kColourSchemes: the retained lamp by an index called round, and the Last Alarms header by a range-based loop. The watch start, the channel page command and the older trend window's date picker do not choose a scheme. They run in whichever scheme the program has at that moment, which is normally day, so nothing covers them in dusk or night.

The second weakness is how the two existing loops finish. Both call ChooseGeneralMenuCommand(kColourSchemes[0].command) and TakeMet() after the loop, as plain statements. Every ASSERT inside the loop returns from the test body on failure and skips them. The program then stays in the scheme of the failed round, and the notes of the dialog watcher stay queued.

That matters because these tests drive one running program. A later test would start in the wrong scheme, and its pictures would show it. Extending the same pattern to three more tests would raise the places where this can happen from two to five, so I want to solve the clean-up before I widen the coverage.

I put the loop into one helper, InEveryColourScheme, which takes the work of a round as a callable. It sets the trace, chooses the scheme, runs the round and stops after a fatal failure. The restoring lives in the destructor of a small class, DaySchemeAtEnd, created before the first scheme is chosen. The destructor therefore runs on the normal exit, on a failed scheme choice and on a failed round.

The explicit stop is necessary. An ASSERT inside a lambda returns only from that lambda, so without a check the helper would go on to the next scheme from an unknown page. Asking testing::Test::HasFatalFailure() after each round keeps today's behaviour, where a fatal failure ends the test. An EXPECT that fails is not fatal, so the remaining schemes still run, as they do in the present loops.

A parameterised test per scheme would be another way. It would change the test names and would repeat the typing of the watch start for each scheme. A fixture with TearDown would move the tests away from the plain TEST form and would also switch schemes for tests that never touched one. A scope object used only by the helper is smaller.

Take a fatal failure in the third round of the lamp test, where round is 2 and the scheme is night. Under the present lines the trace says 2, the ASSERT leaves the body, and command 35000 for day is never sent, so the program stays in night. Under the new lines the trace says night, the lambda returns, the helper sees the fatal failure and returns, and the destructor sends the day command and empties the notes.

The watch start needs some care. I do not type the time again in each scheme, because I cannot tell from this test how the entry treats a second input over an existing value. Instead 06:45 is typed once, as now, and the walk leaves the Values page with F5 and shows it again in each scheme. The text at 940, 410 must read 06:45:00 each time.

The walk comes after the existing loop over TakeMet() that rejects messages. That check keeps covering exactly the steps it covers today. What the General menu adds to the notes during the walk is discarded at the end by the destructor, so it cannot blur the check.

For the channel page, the whole sequence belongs in the round: the status bar's group button, the bottom bar's "Groups", then "Channels". The second and third rounds start with a group possibly remembered, and the present conditions already allow for that, since they accept either GroupOverview.vemx or Group.vemx after "Groups". I fetch the status bar button in every round instead of keeping the pointer across a scheme change. Each round ends with F5 and the wait for Overview.vemx, which stays unasserted as it is now.

For the trend window, start, picker and offered must be local to the round. If they outlived it, a dusk round that opened no dialog would still find the day round's picker text and pass. With fresh variables, an empty picker in dusk fails with "no trend window opened". For example, a picker reading "2024-03-05" in one round says nothing about the next one.

The inspection lambda captures these locals by reference, and now the round's scheme as well. InspectDialogs({}) is called before the round ends, and no ASSERT stands between setting the inspection and clearing it, so no reference dangles. I keep that order. InspectDialogs is set anew each round, so each new dialog should be handed over; the watcher probably tells dialogs apart well enough for that, since it is meant to serve every dialog it meets.

The picture names have to change in two tests. "noticed-channel-page-after-groups" and "noticed-older-trend-window.png" would be written three times, and probably only the last would survive, so they take the scheme's name as a suffix in the way the lamp and Last Alarms pictures do. The watch start keeps its picture from the typing and gains one per scheme. The lamp pictures keep their names, because scheme.name is the same text that kColourSchemes[round].name gives.

The expectations themselves do not change. They must hold in each scheme for the reason they hold now: a stored time, the page a command opens and the format of a date should not depend on colours. The cost is a longer run, since three tests repeat page changes. I accept that, because a failure now names its scheme and leaves the day scheme for the tests that follow.

@@ -1,6 +1,6 @@
 // What an operator noticed: the retained lamp shown again, the channel page
 // key after a group button, the watch start, the last alarms' headers and
-// the older trend window's date.
+// the older trend window's date. Each is looked at in every colour scheme.
 
 #include "operator/OperatorSuite.h"
 
@@ -96,6 +96,35 @@
     return shape;
 }
 
+// Puts the day scheme back and forgets what the watcher met, however a walk
+// through the schemes ends: the tests after it drive the same program.
+class DaySchemeAtEnd {
+public:
+    DaySchemeAtEnd() = default;
+    ~DaySchemeAtEnd()
+    {
+        ChooseGeneralMenuCommand(kColourSchemes[0].command);
+        TakeMet();
+    }
+    DaySchemeAtEnd(const DaySchemeAtEnd&) = delete;
+    DaySchemeAtEnd& operator=(const DaySchemeAtEnd&) = delete;
+};
+
+// Runs round(scheme) once in each colour scheme. A fatal failure in a round
+// returns from the round only, so the walk looks for it and ends there.
+template <class Round>
+void InEveryColourScheme(const Round& round)
+{
+    DaySchemeAtEnd restore;
+    for (const ColourScheme& scheme : kColourSchemes) {
+        SCOPED_TRACE(scheme.name);
+        ASSERT_TRUE(ChooseGeneralMenuCommand(scheme.command));
+        round(scheme);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // The older page by number through the debug console, as the operator's
 // engineer shows one.
 bool ShowOlderPageFromConsole(int number)
@@ -120,15 +149,13 @@
         const std::string text = TextAt(940.0f, 70.0f);
         return text == "-" ? !lamp->GetChecked() : lamp->GetChecked() == (text == "On");
     };
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(ChooseGeneralMenuCommand(kColourSchemes[round].command));
+    InEveryColourScheme([&](const ColourScheme& scheme) {
         ASSERT_TRUE(ShowPageThroughStatusBar("Values.vemx")) << ActivePageFile();
         Drawing::CheckBox* lamp = ElementAt<Drawing::CheckBox>(300.0f, 70.0f);
         ASSERT_NE(lamp, nullptr);
         Settle(500);
         EXPECT_TRUE(agrees(lamp)) << "lamp " << lamp->GetChecked() << ", text " << TextAt(940.0f, 70.0f);
-        Screenshot(std::string("noticed-retained-lamp-shown-") + kColourSchemes[round].name);
+        Screenshot(std::string("noticed-retained-lamp-shown-") + scheme.name);
         QWidget* widget = nullptr;
         QPoint point;
         ASSERT_TRUE(ElementTarget(*lamp, widget, point));
@@ -139,13 +166,11 @@
             << "lamp " << lamp->GetChecked() << ", text " << TextAt(940.0f, 70.0f);
         TypeKey(Qt::Key_F5);
         ASSERT_TRUE(WaitFor([] { return ActivePageFile() != "Values.vemx"; }, kPageWaitMs)) << ActivePageFile();
-    }
-    ChooseGeneralMenuCommand(kColourSchemes[0].command);
-    TakeMet();
+    });
 }
 
 // The watch start is typed as hours and minutes and shows as a time of
-// day, here and when the page is shown again.
+// day, here and when the page is shown again, in every scheme.
 TEST(OperatorSuite, TheWatchStartShowsAsATimeOfDay)
 {
     ASSERT_TRUE(ShowPageThroughStatusBar("Values.vemx")) << ActivePageFile();
@@ -164,55 +189,63 @@
     EXPECT_TRUE(WaitFor([] { return TextAt(940.0f, 410.0f) == "06:45:00"; }, kPageWaitMs)) << TextAt(940.0f, 410.0f);
     for (const Met& met : TakeMet())
         EXPECT_NE(met.kind.toStdString(), "message") << met.text.toStdString();
+    // Typed once, the time stays: each scheme shows the page anew.
+    InEveryColourScheme([](const ColourScheme& scheme) {
+        TypeKey(Qt::Key_F5);
+        ASSERT_TRUE(WaitFor([] { return ActivePageFile() != "Values.vemx"; }, kPageWaitMs)) << ActivePageFile();
+        ASSERT_TRUE(ShowPageThroughStatusBar("Values.vemx")) << ActivePageFile();
+        EXPECT_TRUE(WaitFor([] { return TextAt(940.0f, 410.0f) == "06:45:00"; }, kPageWaitMs))
+            << TextAt(940.0f, 410.0f);
+        Screenshot(std::string("noticed-watch-start-") + scheme.name);
+    });
 }
 
 // After the group buttons, the channel page command (the bottom bar's
 // "Channels", which F6 carries while the station assigns F6 no function of
-// its own) shows the channel page of all groups.
+// its own) shows the channel page of all groups, in every scheme.
 TEST(OperatorSuite, TheChannelPageCommandShowsAllGroupsAfterTheGroupButtons)
 {
     CMainFrame* frame = MainFrame();
     ASSERT_TRUE(frame != nullptr && frame->GetStatusBar() != nullptr);
-    // "Groups": a group's page, or its process page when alarms choose so.
-    CZEVButton* groups = frame->GetStatusBar()->Button(3);
-    ASSERT_NE(groups, nullptr);
-    Click(groups, groups->rect().center());
-    ASSERT_TRUE(WaitFor(
-        [] {
-            const std::string file = ActivePageFile();
-            return file == "Group.vemx" || file == "Lubrication.vemx";
-        },
-        kPageWaitMs))
-        << ActivePageFile();
-    if (ActivePageFile() == "Group.vemx") {
+    InEveryColourScheme([&](const ColourScheme& scheme) {
+        // "Groups": a group's page, or its process page when alarms choose so.
+        CZEVButton* groups = frame->GetStatusBar()->Button(3);
+        ASSERT_NE(groups, nullptr);
+        Click(groups, groups->rect().center());
+        ASSERT_TRUE(WaitFor(
+            [] {
+                const std::string file = ActivePageFile();
+                return file == "Group.vemx" || file == "Lubrication.vemx";
+            },
+            kPageWaitMs))
+            << ActivePageFile();
+        if (ActivePageFile() == "Group.vemx") {
+            EXPECT_TRUE(WaitFor([] { return GroupPagesProblem().empty(); }, kPageWaitMs)) << GroupPagesProblem();
+        }
+        // The bottom bar's group page command: the overview, or the group page
+        // of a group remembered.
+        ASSERT_TRUE(ClickBottomButton("Groups"));
+        ASSERT_TRUE(WaitFor(
+            [] {
+                const std::string file = ActivePageFile();
+                return file == "GroupOverview.vemx" || file == "Group.vemx";
+            },
+            kPageWaitMs))
+            << ActivePageFile();
         EXPECT_TRUE(WaitFor([] { return GroupPagesProblem().empty(); }, kPageWaitMs)) << GroupPagesProblem();
-    }
-    // The bottom bar's group page command: the overview, or the group page
-    // of a group remembered.
-    ASSERT_TRUE(ClickBottomButton("Groups"));
-    ASSERT_TRUE(WaitFor(
-        [] {
-            const std::string file = ActivePageFile();
-            return file == "GroupOverview.vemx" || file == "Group.vemx";
-        },
-        kPageWaitMs))
-        << ActivePageFile();
-    EXPECT_TRUE(WaitFor([] { return GroupPagesProblem().empty(); }, kPageWaitMs)) << GroupPagesProblem();
-    ASSERT_TRUE(ClickBottomButton("Channels"));
-    EXPECT_TRUE(WaitFor([] { return ActivePageFile() == "ChannelPage.vemx"; }, kPageWaitMs)) << ActivePageFile();
-    Screenshot("noticed-channel-page-after-groups");
-    TypeKey(Qt::Key_F5);
-    WaitFor([] { return ActivePageFile() == "Overview.vemx"; }, kPageWaitMs);
-    TakeMet();
+        ASSERT_TRUE(ClickBottomButton("Channels"));
+        EXPECT_TRUE(WaitFor([] { return ActivePageFile() == "ChannelPage.vemx"; }, kPageWaitMs)) << ActivePageFile();
+        Screenshot(std::string("noticed-channel-page-after-groups-") + scheme.name);
+        TypeKey(Qt::Key_F5);
+        WaitFor([] { return ActivePageFile() == "Overview.vemx"; }, kPageWaitMs);
+    });
 }
 
 // The Last Alarms page names its report type column whole in every scheme.
 TEST(OperatorSuite, TheLastAlarmsPageNamesItsReportTypeColumnWhole)
 {
     ASSERT_TRUE(ShowPageThroughStatusBar("Values.vemx")) << ActivePageFile();
-    for (const ColourScheme& scheme : kColourSchemes) {
-        SCOPED_TRACE(scheme.name);
-        ASSERT_TRUE(ChooseGeneralMenuCommand(scheme.command));
+    InEveryColourScheme([](const ColourScheme& scheme) {
         ASSERT_TRUE(ChooseGeneralMenuCommand(FrameCommands::kLastAlarmsPage));
         ASSERT_TRUE(WaitFor([] { return ShownLastAlarms() != nullptr; }, kPageWaitMs));
         CLastAlarmView* view = ShownLastAlarms();
@@ -227,58 +260,58 @@
         Screenshot(std::string("noticed-last-alarms-") + scheme.name);
         TypeKey(Qt::Key_F5);
         ASSERT_TRUE(WaitFor([] { return ActivePageFile() == "Values.vemx"; }, kPageWaitMs)) << ActivePageFile();
-    }
-    ChooseGeneralMenuCommand(kColourSchemes[0].command);
-    TakeMet();
+    });
 }
 
 // The older trend window's date picker writes its date as the offered date
-// beside it, in the station's format.
+// beside it, in the station's format, in every scheme.
 TEST(OperatorSuite, TheOlderTrendWindowsDatePickerReadsAsTheOfferedDate)
 {
-    ASSERT_TRUE(ShowOlderPageFromConsole(21));
-    CMimicView* older = ActiveOlderPageView();
-    ASSERT_NE(older, nullptr);
-    // The left end of the upper area's time axis, where its window's
-    // "BEGIN" stands (its first label stands at the first whole step, which
-    // may lie past the start's zone).
-    std::optional<QRect> start;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const ScreenChecks::ShownText& text :
-                 ScreenChecks::OlderPageTexts(*older->Document()->GetGraph(), *older, *MainFrame())) {
-                if (text.text != QStringLiteral("BEGIN"))
-                    continue;
-                if (!start || text.box.top() < start->top()
-                    || (text.box.top() == start->top() && text.box.left() < start->left()))
-                    start = text.box;
+    InEveryColourScheme([](const ColourScheme& scheme) {
+        ASSERT_TRUE(ShowOlderPageFromConsole(21));
+        CMimicView* older = ActiveOlderPageView();
+        ASSERT_NE(older, nullptr);
+        // The left end of the upper area's time axis, where its window's
+        // "BEGIN" stands (its first label stands at the first whole step, which
+        // may lie past the start's zone).
+        std::optional<QRect> start;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                for (const ScreenChecks::ShownText& text :
+                     ScreenChecks::OlderPageTexts(*older->Document()->GetGraph(), *older, *MainFrame())) {
+                    if (text.text != QStringLiteral("BEGIN"))
+                        continue;
+                    if (!start || text.box.top() < start->top()
+                        || (text.box.top() == start->top() && text.box.left() < start->left()))
+                        start = text.box;
+                }
+                return start.has_value();
+            },
+            kPageWaitMs));
+        // Of this round alone: a window that does not open leaves them empty.
+        std::string picker;
+        std::string offered;
+        InspectDialogs([&](QWidget& dialog) {
+            auto* trend = dynamic_cast<CMOTrendDlg*>(&dialog);
+            if (trend == nullptr)
+                return;
+            picker = trend->DateEditor()->text().toStdString();
+            for (const QLabel* label : trend->findChildren<QLabel*>()) {
+                if (Shape(label->text()).size() == 10 && offered.empty())
+                    offered = label->text().toStdString();
             }
-            return start.has_value();
-        },
-        kPageWaitMs));
-    std::string picker;
-    std::string offered;
-    InspectDialogs([&](QWidget& dialog) {
-        auto* trend = dynamic_cast<CMOTrendDlg*>(&dialog);
-        if (trend == nullptr)
-            return;
-        picker = trend->DateEditor()->text().toStdString();
-        for (const QLabel* label : trend->findChildren<QLabel*>()) {
-            if (Shape(label->text()).size() == 10 && offered.empty())
-                offered = label->text().toStdString();
-        }
-        KeepPicture(trend->grab().toImage(), "noticed-older-trend-window.png");
-    });
-    const QPoint at = older->mapFrom(MainFrame(), start->center());
-    Click(older, at);
-    EXPECT_TRUE(WaitFor([&] { return !picker.empty(); }, 10000)) << "no trend window opened";
-    InspectDialogs({});
-    EXPECT_FALSE(offered.empty());
-    EXPECT_EQ(Shape(QString::fromStdString(picker)), Shape(QString::fromStdString(offered)))
-        << picker << " beside " << offered;
-    TypeKey(Qt::Key_F5);
-    WaitFor([] { return ActivePageFile() == "Overview.vemx"; }, kPageWaitMs);
-    TakeMet();
+            KeepPicture(trend->grab().toImage(), std::string("noticed-older-trend-window-") + scheme.name + ".png");
+        });
+        const QPoint at = older->mapFrom(MainFrame(), start->center());
+        Click(older, at);
+        EXPECT_TRUE(WaitFor([&] { return !picker.empty(); }, 10000)) << "no trend window opened";
+        InspectDialogs({});
+        EXPECT_FALSE(offered.empty());
+        EXPECT_EQ(Shape(QString::fromStdString(picker)), Shape(QString::fromStdString(offered)))
+            << picker << " beside " << offered;
+        TypeKey(Qt::Key_F5);
+        WaitFor([] { return ActivePageFile() == "Overview.vemx"; }, kPageWaitMs);
+    });
 }
 
 } // namespace OperatorSuiteNoticed
